Journal text with accented letters, such as "café", is slower to read than it needs to be. It ends up stored in one byte per character, yet each read first builds a complete UTF-16 string that is then thrown away, even when an equal text is already pooled. Unknown raw values have a similar problem: a text that is already kept is copied again on each lookup, while the lock is held. Please make both kinds of read avoid this waste, because a journal holds hundreds of thousands of texts. What is read back must not change, including for malformed UTF-8.

Both `fromUtf8` functions ask one question first: does `isAscii` accept the bytes? If it does, the bytes already have the layout of a narrow block and nothing needs decoding. If a single byte is 0x80 or above, the text goes through `QString::fromUtf8`, even when every character fits Latin-1 and the result is narrow again.

That second case is ordinary for practice titles and notes in many European languages. `JournalDatabase.cpp` passes the UTF-8 of a column to the pool's `fromUtf8`, so each accented text read that way pays for a QString. In the pool this happens before the hash is computed, so a text that is already pooled costs as much decoding as a new one. The pool exists because texts repeat, so the waste falls on the common case.

Take "café", which is the bytes 63 61 66 c3 a9. Today `isAscii` stops at c3 and `decoded` becomes a QString of four UTF-16 units. `fitsLatin1` then walks those units, and `writeLatin1` narrows them into `m_latin1` as 63 61 66 e9. Only those four bytes are hashed and compared. The QString serves merely as a stepping stone.

The UTF-8 form of these characters is simple enough to recognise directly. U+0080 to U+00FF always take two bytes, where the first is 0xc2 or 0xc3 and the second lies between 0x80 and 0xbf. I therefore replace the yes-or-no ASCII test with `latin1LengthOf`, which returns the number of characters when the bytes are well-formed UTF-8 for Latin-1 characters alone, and none otherwise. One scan then answers both questions, because the count equals the byte count exactly when the text is ASCII.

A second helper, `writeLatin1FromUtf8`, decodes such bytes while writing them. The low two bits of the lead byte become the top two bits of the character, and the low six bits of the continuation byte supply the rest. For c3 a9 that is 0xc0 combined with 0x29, which gives 0xe9. "café" therefore yields a count of 4 against 5 bytes and is written as 63 61 66 e9, the same four bytes as today, with no QString involved.

I considered decoding wide text directly as well and decided against it. Wide text has to exist as UTF-16 before it can be hashed, so a QString holding it is no detour. A decoder of my own would also have to reproduce how Qt replaces malformed sequences. For "5 €", the lead byte e2 makes `latin1LengthOf` return none, the text is decoded to three units, and the pool looks it up by six bytes, as it does now.

Malformed input is the main risk, because a fast path must not accept bytes that Qt would treat differently. A lone continuation byte, an overlong form led by 0xc0 or 0xc1, and a c3 at the very end of the input all make `latin1LengthOf` return none. So does a c3 followed by an ordinary letter. Those texts still go to `QString::fromUtf8`, so the result remains whatever Qt produces.

The fallback cannot assume that its result is wide. As far as I know, `QString::fromUtf8` drops a leading byte order mark, so a marked plain text is rejected by the scan and still decodes to narrow characters. For that reason the pool keeps its `fitsLatin1` check and the `writeLatin1` step after decoding. `CompactText::fromUtf8` hands the decoded string to the QString constructor as before.

In the pool, both narrow routes fill `m_latin1` and then point `characters` at it, so I let them share that branch and choose only the writer. An ASCII text skips the branch because its count equals `bytes.size()`, and `characters` continues to view the input itself. When the count is none, comparing it with the byte count reports a difference, which is correct for a decoded text that turned out narrow.

`CompactText::fromUtf8` needs no scratch buffer, since the count tells it how large a block to allocate and the characters can be written straight into that block. I keep `blockOf` for ASCII, because it copies the whole span at once. Empty but non-null bytes also take that route, as 0 equals 0, so they still get the shared empty block and nothing is written through it.

Hashing and comparison must not notice any of this. The hash is still computed from `characters` and `wide`, and both have the same values as before for every kind of input. Equal texts therefore keep finding each other, whether one was read as plain bytes and the other arrived with a byte order mark.

`sharedUnknown` has the same fault in a smaller form. It calls `text.toString()` before `insert`, so a raw value that is already in the set is copied into a fresh QString under the mutex, and the copy is dropped as soon as `insert` finds the duplicate. If a file from another program carries one unknown source in every record, each record probably pays for that copy, although only the first one is ever needed.

The set can be searched by view if its hash and its equality both accept one. I make `Hash` take a QStringView and declare `is_transparent`, and I use `std::equal_to<>` for the comparison. A stored QString converts to a view for hashing, so the stored text and the text looked up go through the same function. The code already relies on C++20 through `constinit`, and this lookup is part of that standard library. The search and the insertion stay under one lock, so two threads cannot both add the same text, and returned references stay valid as they do now.

Tests should pin down that results are the same, since speed is the only intended difference. I would compare `toString()` with `QString::fromUtf8` for U+0080, U+00BF, U+00C0 and U+00FF, for a truncated c3, for c1 a9, and for a text mixing "é" with "€", through both `CompactText` and the pool. Reading "café" twice from one pool should leave `size()` at 1. For raw values, two `SharedRawValue` objects made from the same unknown text should compare equal and return that text unchanged.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace brevanta {
@@ -27,14 +29,24 @@
     return true;
 }
 
-// ASCII bytes decode from UTF-8 to the same single bytes as Latin-1, so they can be copied into a
-// narrow block without decoding.
-bool isAscii(QByteArrayView bytes) {
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return false;
-    }
-    return true;
+// The number of characters when `bytes` are well-formed UTF-8 for Latin-1 characters alone, else
+// none. U+0080 to U+00FF take two bytes each, led by 0xc2 or 0xc3. The number equals the byte
+// count only for ASCII, whose bytes can be copied into a narrow block without decoding.
+std::optional<std::size_t> latin1LengthOf(QByteArrayView bytes) {
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0x80) {
+            if (lead != 0xc2 && lead != 0xc3)
+                return std::nullopt;
+            // The continuation byte must be there and lie in 0x80 to 0xbf.
+            ++i;
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+                return std::nullopt;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // Views the UTF-16 units as raw bytes, two for each character. The view is valid only while `text`
@@ -47,6 +59,20 @@
 void writeLatin1(QStringView text, char* out) {
     for (const QChar character : text)
         *out++ = static_cast<char>(character.unicode());
+}
+
+// The same from UTF-8 that latin1LengthOf accepts, decoded as it is written: the lead byte carries
+// the top two bits of the character, the continuation byte the other six.
+void writeLatin1FromUtf8(QByteArrayView bytes, char* out) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        auto character = static_cast<unsigned char>(bytes[i]);
+        if (character >= 0x80) {
+            const auto continuation = static_cast<unsigned char>(bytes[++i]);
+            character =
+                static_cast<unsigned char>(((character & 0x03) << 6) | (continuation & 0x3f));
+        }
+        *out++ = static_cast<char>(character);
+    }
 }
 
 // The seed differs by width, so narrow "AB" and one wide character with the same two bytes hash
@@ -121,15 +147,22 @@
     writeLatin1(text, m_block->characters());
 }
 
-// Empty but non-null bytes pass isAscii and get the empty block, not null. Non-ASCII input is
-// decoded and may still end up narrow: "café" is 5 UTF-8 bytes but 4 Latin-1 characters.
+// Empty but non-null bytes count as ASCII and get the empty block, not null. Other Latin-1 text is
+// decoded straight into its block: "café" is 5 UTF-8 bytes but 4 characters. The rest goes through
+// UTF-16 and may still end up narrow, as decoding drops a leading byte order mark.
 CompactText CompactText::fromUtf8(QByteArrayView bytes) {
     if (bytes.isNull())
         return {};
-    if (!isAscii(bytes))
+    const std::optional<std::size_t> latin1Length = latin1LengthOf(bytes);
+    if (!latin1Length)
         return CompactText(QString::fromUtf8(bytes));
     CompactText text;
-    text.m_block = blockOf(bytes, false);
+    if (*latin1Length == std::size_t(bytes.size())) {
+        text.m_block = blockOf(bytes, false);
+    } else {
+        text.m_block = allocate(static_cast<std::uint32_t>(*latin1Length), false);
+        writeLatin1FromUtf8(bytes, text.m_block->characters());
+    }
     return text;
 }
 
@@ -174,20 +207,25 @@
     // The characters as a block keeps them, to compare and hash without making the block.
     QByteArrayView characters = bytes;
     bool wide = false;
+    // Filled only when the bytes are not plainly Latin-1; it may still turn out narrow.
     QString decoded;
-    if (!isAscii(bytes)) {
+    const std::optional<std::size_t> latin1Length = latin1LengthOf(bytes);
+    if (!latin1Length) {
         decoded = QString::fromUtf8(bytes);
         wide = !fitsLatin1(decoded);
-        if (wide) {
-            characters = utf16BytesOf(decoded);
-        } else {
-            // m_latin1 is reused across calls as scratch space. It gives the narrowed bytes the
-            // same layout a block would have, and `characters` points into it only until the next
-            // call.
-            m_latin1.resize(std::size_t(decoded.size()));
+    }
+    if (wide) {
+        characters = utf16BytesOf(decoded);
+    } else if (latin1Length != std::size_t(bytes.size())) {
+        // m_latin1 is reused across calls as scratch space. It gives the narrow characters the
+        // same layout a block would have, and `characters` points into it only until the next
+        // call. ASCII needs none of this: its bytes have that layout already.
+        m_latin1.resize(latin1Length.value_or(std::size_t(decoded.size())));
+        if (latin1Length)
+            writeLatin1FromUtf8(bytes, m_latin1.data());
+        else
             writeLatin1(decoded, m_latin1.data());
-            characters = QByteArrayView(m_latin1.data(), qsizetype(m_latin1.size()));
-        }
+        characters = QByteArrayView(m_latin1.data(), qsizetype(m_latin1.size()));
     }
     const std::size_t hash = hashOf(characters, wide);
     CompactText text;
@@ -285,15 +323,20 @@
     // Unknown texts come from files written elsewhere: a few distinct ones at most. The set's
     // nodes never move, so the copies stay where the records point.
     static QMutex mutex;
+    // Takes a view, for the stored texts too, so that a text can be looked up without being copied
+    // into a QString first.
     struct Hash {
-        std::size_t operator()(const QString& text) const { return qHash(text); }
+        using is_transparent = void;
+        std::size_t operator()(QStringView text) const { return qHash(text); }
     };
     // Made with new and never deleted, so returned references stay valid even during static
     // destruction.
-    static auto* const unknown = new std::unordered_set<QString, Hash>;
+    static auto* const unknown = new std::unordered_set<QString, Hash, std::equal_to<>>;
     const QMutexLocker locker(&mutex);
-    // On a duplicate, insert returns the existing element. References to unordered_set elements
-    // stay valid across rehashing.
+    // Only the first record with a text copies it; the later ones find that copy.
+    if (const auto kept = unknown->find(text); kept != unknown->end())
+        return *kept;
+    // References to unordered_set elements stay valid across rehashing.
     return *unknown->insert(text.toString()).first;
 }
 
